The internal tests accept too much about the text we produce. The random float test would pass a correct but needlessly long decimal, zeros and infinities have no expected text, and an overrun of the promised float buffer shows only as a length checked afterwards. The documented size and termination of the result buffer are not checked at all.

Please pin these down: shortest float digits, the special and extreme doubles, no writes past the float capacity, and, for each value type and error kind, an exactly sized, terminated result and null when allocation fails. Library behaviour must stay as it is.

The random float loop takes the text for a double, reads it back with strtod and compares the bits. That proves the text is accurate, but not that it is short. The contract of float_text asks for the shortest digits that read back exactly, and a formatter that writes every digit of a large integer also passes a read-back comparison. So half of the promise is unguarded for all of the random values.

The clearest example is 1e23. The double nearest to it is 99999999999999991611392, so a formatter that prints the exact integer gives 23 digits that read back perfectly, while the shortest text is a 1 followed by 23 zeros. The loop as it stands accepts both texts. With a shortness check, the long one is rejected, because 99999999999999991611392 has 23 significant digits and rounding it to 22 still reads back to the same double.

That observation gives the check itself. I count the significant digits of the text, round the value to one digit fewer with snprintf, and require that the result no longer reads back. If it did read back, a shorter representation would exist and the text would not be the shortest. The count ignores the sign, the decimal point, and the zeros at either end, since those only place the decimal point. The zero padding of 1e23 therefore counts as one digit, not twenty-four.

An alternative is to compare the digits with those from std::to_chars. I decide against it for two reasons. First, the library may well be built on the same function, in which case the comparison proves little. Second, some doubles lie exactly halfway between two equally short candidates, for example a value near 6e14 ending in .25, where .2 and .3 are equally close. The contract does not say which one wins, so an exact comparison could fail on a correct text. Rounding to fewer digits avoids that question.

The check is a necessary condition and not a full proof. At a power of two the gap to the next double below is narrower than the gap above, so the nearest shorter decimal can fail to read back while a slightly farther one succeeds. The check can miss such a rare case, but it never rejects a text that is really the shortest. For a test over 200000 random values, that is the right side to err on.

Two boundaries need care. A text with a single significant digit has nothing shorter, so the check applies only when the count is above one. Infinity has no digits and is skipped by the same condition. Rounding a value near the top of the range can produce a decimal that strtod reads as infinity, which differs from the value and so counts correctly as not reading back.

The random patterns also say little about the special values. The chance of drawing a zero or an infinity from 64 random bits is negligible, so the bit comparison covers -0 in principle but practically never in fact. I pin these directly: 0, -0, inf, -inf, and NaN with its sign negated. The words come from the documented contract of float_text. The plain 0 follows from the way whole doubles such as 1e22 are written, without a fractional part.

The extremes deserve fixed texts too. The largest double is 17976931348623157 followed by 292 zeros, which makes 309 characters. The smallest subnormal has 323 zeros after the decimal point and then a 5. The negated smallest normal double has the sign, the leading zero and point, 307 zeros and 17 digits, which makes 327 characters. That is close to the capacity of 330, so it is also the most useful input for the buffer limit.

The buffer limit has its own weakness. float_string hands float_text an array of exactly kFloatTextCapacity bytes and then builds a string from the returned length. A later comparison of that length with the capacity comes after any overrun has already damaged the stack, and it cannot notice stray writes when the reported length is still small. I make the array 16 bytes longer, fill it with a known byte, and require that the extra bytes are unchanged after the call. For the 327-character value, the old array has just three bytes to spare and nothing watches what lies beyond it. The new one reports a write into the 16 bytes that follow.

I look only at the bytes beyond the capacity, and not at those between the returned length and the capacity. The contract gives the function all 330 bytes, so it may use the rest as scratch space. A stricter check would forbid something that the contract allows.

The result buffer is the other gap. render_result is documented to ask its allocator for exactly the text length plus one byte and to terminate the text. If it asked for too much, or forgot the terminator in a buffer that happened to be zeroed, an ordinary string comparison would still pass. I use an allocator that records the requested size, obtains one byte more, and fills everything with a non-NUL byte. The comparison then spans the text, its terminator and the untouched extra byte in one string, so it never relies on strlen finding an end.

The expected text for that comparison has to come from somewhere, and I do not want to write out the wording of each error kind. The measure-then-write sequence inside string_text is just what is needed, so I make it a template, two_pass_text, and let string_text and a new result_text both use it. string_text keeps its signature and result, so its users are unaffected. Building the expectation through result_to_json also checks that counting and writing agree for whole result objects, not only for quoted strings.

The sample outcomes cover Int, Float, Str and Bool and all seven error kinds. I choose values whose text is awkward to measure: the minimum 64-bit integer, the 327-character double, and a string containing a tab, a NUL and U+0085. Its embedded NUL needs an explicit length of 7 in the constructor, otherwise the string would stop after the b. The same loop also gives each outcome to failing_allocator and expects null, which extends the existing check on the "Empty stack" syntax error to the whole set.

All of this stays inside the tests, so nothing changes for callers of the library. The additional includes are cstring for memset and limits for the extreme values, and the opening comment has to mention the result buffer. I have not run the new checks; they rest on the documented contracts of float_text and render_result, so a failure would point to a departure from those contracts.

@@ -1,5 +1,5 @@
 // Internal pieces that the exported surface cannot reach deterministically: float text over many
-// values, and the null result when memory runs out.
+// values, the exact size of the result buffer, and the null result when memory runs out.
 #include "exports.h"
 #include "json_text.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,26 +23,90 @@
 
 namespace {
 
+// Fills buffers before a writer gets them, so that bytes it must not touch can be recognised.
+constexpr char kFill = '#';
+
 std::string float_string(double v) {
-    char text[kFloatTextCapacity];
+    // The 16 bytes past the promised capacity must survive the call.
+    char text[kFloatTextCapacity + 16];
+    std::memset(text, kFill, sizeof text);
     // float_text returns how many characters it wrote, and that count becomes the string length.
-    return std::string(text, float_text(v, text));
+    const std::size_t length = float_text(v, text);
+    EXPECT_EQ(std::string(text + kFloatTextCapacity, 16), std::string(16, kFill));
+    return std::string(text, length);
+}
+
+// The digits of a positional number without the zeros that only place the decimal point.
+std::size_t significant_digits(const std::string &text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Rounds to the given number of significant digits and reads the decimal back.
+double rounded_to_digits(double v, std::size_t digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, v);
+    return std::strtod(text, nullptr);
+}
+
+// The size recording_allocator was last asked for.
+std::size_t requested_bytes = 0;
+
+// Provides one byte more than requested and fills everything with a non-NUL byte, so that a
+// missing terminator and a write just past the end both show.
+void *recording_allocator(std::size_t bytes) {
+    requested_bytes = bytes;
+    void *memory = std::malloc(bytes + 1);
+    if (memory != nullptr) {
+        std::memset(memory, kFill, bytes + 1);
+    }
+    return memory;
 }
 
 void *failing_allocator(std::size_t) {
     return nullptr;
 }
 
-std::string string_text(std::string_view text) {
+template <typename Emit>
+std::string two_pass_text(Emit emit) {
     // Two passes: a sink with no buffer only counts, then a sink over the sized string writes, and
     // both must agree on the length.
     TextSink counter;
-    serde_json_str(text, counter);
+    emit(counter);
     std::string out(counter.size(), '\0');
     TextSink writer(out.data());
-    serde_json_str(text, writer);
+    emit(writer);
     EXPECT_EQ(writer.size(), out.size());
     return out;
+}
+
+std::string string_text(std::string_view text) {
+    return two_pass_text([&](TextSink &sink) { serde_json_str(text, sink); });
+}
+
+std::string result_text(const EvalResult &result) {
+    return two_pass_text([&](TextSink &sink) { result_to_json(result, sink); });
+}
+
+// One outcome for every value type and every error kind.
+std::vector<EvalResult> sample_results() {
+    return {Value(std::numeric_limits<std::int64_t>::min()),
+            Value(-std::numeric_limits<double>::min()),
+            Value(std::string("a\tb\0c\xC2\x85", 7)),
+            Value(false),
+            EvalError::syntax("Empty stack"),
+            EvalError::type("Not a number"),
+            EvalError::div_zero(),
+            EvalError::stack_overflow(),
+            EvalError::timeout(),
+            EvalError::unknown_opcode(0xFF),
+            EvalError::insufficient_stack()};
 }
 
 // One character at a time, straight from the escape table.
@@ -84,6 +150,11 @@
         const double back = std::strtod(text.c_str(), nullptr);
         // Comparing bits rather than values also checks that -0 keeps its sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        // Shortest digits: the value rounded to one digit fewer must not read back.
+        const std::size_t digits = significant_digits(text);
+        if (digits > 1) {
+            ASSERT_NE(rounded_to_digits(v, digits - 1), v) << text;
+        }
     }
     // Among equally short digit strings the nearest one is chosen: 9007199254740993 is not a
     // double, its neighbour 9007199254740992 is written exactly.
@@ -93,6 +164,22 @@
     EXPECT_EQ(float_string(2.5e-8), "0.000000025");
     // 1e15 + 0.5 is exactly representable below 2^53, so the half is written out.
     EXPECT_EQ(float_string(1e15 + 0.5), "1000000000000000.5");
+    // The double nearest to 1e23 is 99999999999999991611392; the shortest digits are still "1".
+    EXPECT_EQ(float_string(1e23), "1" + std::string(23, '0'));
+}
+
+TEST(SafeEvalInternal, FloatTextOfSpecialAndExtremeValues) {
+    using Limits = std::numeric_limits<double>;
+    // Random bit patterns practically never hit a zero or an infinity.
+    EXPECT_EQ(float_string(0.0), "0");
+    EXPECT_EQ(float_string(-0.0), "-0");
+    EXPECT_EQ(float_string(Limits::infinity()), "inf");
+    EXPECT_EQ(float_string(-Limits::infinity()), "-inf");
+    EXPECT_EQ(float_string(-Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(float_string(Limits::max()), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(float_string(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+    // 327 characters, close to the capacity of 330.
+    EXPECT_EQ(float_string(-Limits::min()), "-0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(SafeEvalInternal, StringTextMatchesTheCharacterTable) {
@@ -134,6 +221,20 @@
     }
 }
 
+TEST(SafeEvalInternal, ResultBufferHoldsExactlyTheTextAndItsTerminator) {
+    for (const EvalResult &result : sample_results()) {
+        const std::string expected = result_text(result);
+        requested_bytes = 0;
+        char *text = render_result(result, recording_allocator);
+        ASSERT_NE(text, nullptr) << expected;
+        ASSERT_EQ(requested_bytes, expected.size() + 1) << expected;
+        // The text, its NUL, and the untouched byte past the requested size.
+        EXPECT_EQ(std::string(text, requested_bytes + 1), expected + '\0' + kFill);
+        std::free(text);
+        EXPECT_EQ(render_result(result, failing_allocator), nullptr) << expected;
+    }
+}
+
 TEST(SafeEvalInternal, NullResultWhenTheTextCannotBeAllocated) {
     // An error and a value both render to null when the allocation fails, so no partial text
     // reaches the caller.
